The animal pictures draw only three kinds of animal: cat, owl and chick. Each one is chosen independently, so a grid of nine or sixteen often puts the same kind side by side, and sibling pictures look alike. Add a rabbit, a bear, a fox, a frog and a penguin, each recognisable at large and small sizes. Spread the kinds over the grid so that no two neighbouring cells, diagonals included, hold the same kind. Cat, owl and chick keep their look. A given seed may produce different animals than today, but must stay reproducible.

The weakness is in how `critter` decides what to draw. It calls `rng.range(0, 2)` for itself, and the comment next to that call names the whole repertoire: cat, owl, chick. The grid loop in `drawAnimals` passes only a position and a size, so it has no say in which animal lands where.

The numbers show how much repetition that gives. The grid has 3 or 4 cells a side, so there are 9 or 16 large animals plus six small ones. With three equally likely kinds, two given neighbours match one time in three. A 4 by 4 grid has 24 pairs of cells that share a side, so about eight of them match on average. A 3 by 3 grid has 12 such pairs, so about four match.

More kinds alone would reduce this but not cure it. With eight independent choices, a 4 by 4 grid would still average three matching pairs. The choice therefore has to move out of `critter` and into the caller, which knows the layout. `critter` gets an `Animal` parameter, and the enum replaces the bare numbers 0, 1 and 2, which would be hard to follow with eight kinds.

For the dealing, I build a list that holds each kind once and shuffle it with the picture's own `Rng`. I avoid `std::shuffle` because its result may differ between standard libraries, and `Rng` exists precisely to give the same sequence everywhere. A Fisher-Yates loop over `rng.range` is short and keeps a seed reproducible.

Eight kinds do not fill nine or sixteen cells, so the list has to be used a second time. Using `i % 8` unchanged would keep equal kinds apart, but on a 4 by 4 grid the lower two rows would be a copy of the upper two. I start the second round two entries later instead. Cell 8 then takes entry 2 and cell 10 takes entry 4.

I check that shift by hand, because the promise about neighbours rests on it. On a 4 by 4 grid, cell 8 is at row 2, column 0, and its twin, cell 2, is at row 0, column 2. Cell 10 is at row 2, column 2, and its twin, cell 4, is at row 1, column 0, two columns away. Cells 14 and 15 take entries 0 and 1, whose first use is in the top row, three rows up. On a 3 by 3 grid only cell 8 repeats, and it matches cell 2, two rows above it. No pair touches, even diagonally.

The alternative is to pick at random and try again whenever a neighbour matches. That needs a record of the cells already drawn, and it uses a varying number of random values. Dealing from a shuffled list has neither problem, and it also means that every kind appears in every picture, exactly twice on the larger grid.

The new bodies go into small functions of their own, since `critter` is long already. The cat, owl and chick bodies stay in place, so their shapes are not at risk. The rabbit and the bear use the random `fur` colour as the cat does. The fox, the frog and the penguin have their own hue ranges, because a purple fox would be hard to recognise. The chick already sets that precedent with its own yellow.

The eyes are where the new kinds do not fit the shared code. Today both eyes sit at `x + s * r * 0.35`, and their height is written into three separate calls. A frog needs its eyes on bumps above the head, so I introduce `eyeX` and `eyeY` and express the pupil and the glint relative to `eyeY`. For a cat at (100, 100) with `r` 50, the right eye is at (117.5, 92.5) with radius 8, its pupil is at height 94 and its glint at height 90, both before and after. A frog of the same size gets its right eye at (122.5, 72.5) with radius 11.

Beaks are now needed by three kinds, and the chick and the owl already trace the same triangle with different numbers. A shared `beakPath` takes the height of the flat side, the half width and the drop to the tip. The chick's flat side is at `0.1 * r` and its tip at `0.35 * r`, which becomes a drop of `0.25 * r`. The owl goes from `0.05 * r` to `0.25 * r`, a drop of `0.2 * r`. Both outlines therefore stay as they are. The penguin uses the owl's size in the chick's orange.

The rest of the face reuses what it can. The rabbit shares the cat's pink nose and whiskers and adds two teeth. The bear and the fox share a dark nose and a small mouth, while the frog gets nostrils and a wide smile. All measures remain fractions of `r`, so the small animals at `cell * 0.14` come from the same code as the large ones.

Height needs care, because a top-row animal can be centred only 0.45 of a cell below the edge while `r` reaches 0.38 of a cell. The cat's ears rise to `1.15 * r`, which is about 0.44 of a cell and just fits. Rabbit ears on a full-size head would go past the edge, so the rabbit's head is smaller and sits lower, and its ears end at about `1.15 * r` too.

The same seed now yields different animals, since the shuffle uses random values and `critter` no longer draws its own kind. I put the shuffle after the `rng.range(3, 4)` call, so everything drawn before that call, and the grid size itself, still see the same random sequence. `drawAnimals` keeps its signature, so the picture generator calls it as before. If reference images of this style are kept somewhere, they probably need renewing, and that still has to be checked.

A test should render the same seed twice and compare the pixels, for seeds that give both grid sizes. The dealing is internal, so the neighbour rule is best confirmed by looking at a handful of seeds, together with the shape of each new animal at the large and small sizes. The six small animals take the first six entries of the list, so they differ from each other. They may still land on or beside a large one of their own kind, because their positions are unrestricted.

@@ -1,6 +1,8 @@
 // Decorative picture styles: tile mosaics, abstract compositions, sweets and cute animals.
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/art/PictureStyles.h"
@@ -230,14 +232,138 @@
     cairo_fill(cr);
 }
 
-// Draws the body for one of three kinds, then eyes and cheeks shared by all, then the face details
-// of cat and owl. All measures are fractions of r, so the same code serves large and small
-// animals. The chick ignores fur and uses its own yellow.
-void critter(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// The animals that critter can draw. kAnimalKinds must be the length of this list.
+enum class Animal { Cat, Owl, Chick, Rabbit, Bear, Fox, Frog, Penguin };
+constexpr int kAnimalKinds = 8;
+
+// Every kind once, in random order.
+std::array<Animal, kAnimalKinds> shuffledAnimals(Rng& rng) {
+    std::array<Animal, kAnimalKinds> out{};
+    for (int i = 0; i < kAnimalKinds; ++i)
+        out[static_cast<size_t>(i)] = static_cast<Animal>(i);
+    // A Fisher-Yates shuffle written out, because std::shuffle may order the list differently on
+    // another standard library.
+    for (int i = kAnimalKinds - 1; i > 0; --i)
+        std::swap(out[static_cast<size_t>(i)], out[static_cast<size_t>(rng.range(0, i))]);
+    return out;
+}
+
+// A triangle pointing down: its flat side is 2 * half wide at height y, its tip lies drop below.
+void beakPath(cairo_t* cr, double x, double y, double half, double drop) {
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    cairo_line_to(cr, x, y + drop);
+    cairo_close_path(cr);
+}
+
+// The head is smaller and lower than the cat's, so that the long ears end no higher than the cat's
+// and stay inside the picture in the top row.
+void rabbitBody(cairo_t* cr, double x, double y, double r, Rgb fur) {
+    for (int s = -1; s <= 1; s += 2) {
+        setColor(cr, fur);
+        ellipsePath(cr, x + s * r * 0.35, y - r * 0.65, r * 0.18, r * 0.5, s * 0.15);
+        cairo_fill(cr);
+        setColor(cr, hex(0xE84A7F), 0.45);
+        ellipsePath(cr, x + s * r * 0.35, y - r * 0.65, r * 0.09, r * 0.38, s * 0.15);
+        cairo_fill(cr);
+    }
+    setColor(cr, fur);
+    circlePath(cr, x, y + r * 0.15, r * 0.8);
+    cairo_fill(cr);
+}
+
+// Round ears half hidden by the head, and a pale muzzle for the nose and mouth.
+void bearBody(cairo_t* cr, double x, double y, double r, Rgb fur) {
+    const Rgb pale = lighten(fur, 0.5);
+    for (int s = -1; s <= 1; s += 2) {
+        setColor(cr, fur);
+        circlePath(cr, x + s * r * 0.62, y - r * 0.68, r * 0.3);
+        cairo_fill(cr);
+        setColor(cr, pale);
+        circlePath(cr, x + s * r * 0.62, y - r * 0.68, r * 0.16);
+        cairo_fill(cr);
+    }
+    setColor(cr, fur);
+    circlePath(cr, x, y, r * 0.9);
+    cairo_fill(cr);
+    setColor(cr, pale);
+    ellipsePath(cr, x, y + r * 0.35, r * 0.38, r * 0.3, 0);
+    cairo_fill(cr);
+}
+
+// An orange head with dark ear tips and a cream lower face.
+void foxBody(cairo_t* cr, Rng& rng, double x, double y, double r) {
+    const Rgb coat = hsv(rng.uniform(14, 28), 0.75, 0.95);
+    for (int s = -1; s <= 1; s += 2) {
+        setColor(cr, coat);
+        cairo_move_to(cr, x + s * r * 0.88, y - r * 0.15);
+        cairo_line_to(cr, x + s * r * 0.8, y - r * 1.15);
+        cairo_line_to(cr, x + s * r * 0.12, y - r * 0.8);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        // The tip is the top third of the same triangle.
+        setColor(cr, hex(0x3D3551));
+        cairo_move_to(cr, x + s * r * 0.83, y - r * 0.8);
+        cairo_line_to(cr, x + s * r * 0.8, y - r * 1.15);
+        cairo_line_to(cr, x + s * r * 0.56, y - r * 1.03);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    setColor(cr, coat);
+    circlePath(cr, x, y, r * 0.9);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColor(cr, hex(0xFFF8EE));
+    // Two overlapping ovals, trimmed to the head. They meet at 0.3 * r below the centre, where the
+    // nose covers the joint.
+    for (int s = -1; s <= 1; s += 2) {
+        ellipsePath(cr, x + s * r * 0.55, y + r * 0.5, r * 0.6, r * 0.5, 0);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A wide green head with a pale chin and two bumps that carry the eyes.
+void frogBody(cairo_t* cr, Rng& rng, double x, double y, double r) {
+    const Rgb skin = hsv(rng.uniform(90, 135), 0.6, 0.8);
+    setColor(cr, skin);
+    for (int s = -1; s <= 1; s += 2) {
+        circlePath(cr, x + s * r * 0.45, y - r * 0.55, r * 0.32);
+        cairo_fill(cr);
+    }
+    ellipsePath(cr, x, y + r * 0.1, r * 0.95, r * 0.75, 0);
+    cairo_fill(cr);
+    setColor(cr, lighten(skin, 0.45));
+    ellipsePath(cr, x, y + r * 0.5, r * 0.6, r * 0.3, 0);
+    cairo_fill(cr);
+}
+
+// A dark blue body with flippers. The cream face and belly leave the blue as a cap and a border.
+void penguinBody(cairo_t* cr, Rng& rng, double x, double y, double r) {
+    setColor(cr, hsv(rng.uniform(205, 235), 0.5, 0.4));
+    for (int s = -1; s <= 1; s += 2) {
+        ellipsePath(cr, x + s * r * 0.78, y + r * 0.3, r * 0.14, r * 0.42, -s * 0.3);
+        cairo_fill(cr);
+    }
+    ellipsePath(cr, x, y + r * 0.05, r * 0.85, r, 0);
+    cairo_fill(cr);
+    setColor(cr, hex(0xFFF8EE));
+    for (int s = -1; s <= 1; s += 2) {
+        circlePath(cr, x + s * r * 0.33, y - r * 0.12, r * 0.36);
+        cairo_fill(cr);
+    }
+    ellipsePath(cr, x, y + r * 0.45, r * 0.66, r * 0.52, 0);
+    cairo_fill(cr);
+}
+
+// Draws the body of the given kind, then eyes and cheeks shared by all, then the face details. All
+// measures are fractions of r, so the same code serves large and small animals. Chick, fox, frog
+// and penguin ignore fur and use colours of their own.
+void critter(cairo_t* cr, Rng& rng, Animal kind, double x, double y, double r) {
     const Rgb fur = hsv(rng.uniform(0, 360), rng.uniform(0.25, 0.6), rng.uniform(0.75, 1));
     const Rgb dark = hex(0x3D3551);
-    const int kind = rng.range(0, 2);  // cat, owl, chick
-    if (kind == 0) {
+    if (kind == Animal::Cat) {
         setColor(cr, fur);
         // The ears come before the head so that its disc covers their lower corners.
         for (int s = -1; s <= 1; s += 2) {
@@ -249,7 +375,7 @@
         cairo_fill(cr);
         circlePath(cr, x, y, r * 0.9);
         cairo_fill(cr);
-    } else if (kind == 1) {
+    } else if (kind == Animal::Owl) {
         setColor(cr, darken(fur, 0.2));
         ellipsePath(cr, x, y + r * 0.1, r * 0.9, r * 1.05, 0);
         cairo_fill(cr);
@@ -268,36 +394,46 @@
         }
         cairo_set_line_width(cr, r * 0.05);
         cairo_stroke(cr);
-    } else {
+    } else if (kind == Animal::Chick) {
         setColor(cr, hsv(rng.uniform(40, 55), 0.7, 1));
         circlePath(cr, x, y, r * 0.9);
         cairo_fill(cr);
         setColor(cr, hex(0xFF7A45));
-        cairo_move_to(cr, x - r * 0.15, y + r * 0.1);
-        cairo_line_to(cr, x + r * 0.15, y + r * 0.1);
-        cairo_line_to(cr, x, y + r * 0.35);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        beakPath(cr, x, y + r * 0.1, r * 0.15, r * 0.25);
+        cairo_fill(cr);
+    } else if (kind == Animal::Rabbit) {
+        rabbitBody(cr, x, y, r, fur);
+    } else if (kind == Animal::Bear) {
+        bearBody(cr, x, y, r, fur);
+    } else if (kind == Animal::Fox) {
+        foxBody(cr, rng, x, y, r);
+    } else if (kind == Animal::Frog) {
+        frogBody(cr, rng, x, y, r);
+    } else {
+        penguinBody(cr, rng, x, y, r);
     }
     // Owl eyes reach from 0.07 * r to 0.63 * r on each side of the middle, so even these large
-    // ones do not touch.
-    const double eyeR = kind == 1 ? r * 0.28 : r * 0.16;
+    // ones do not touch. The frog's eyes share their centres with the bumps on its head.
+    const bool frog = kind == Animal::Frog;
+    const double eyeR = kind == Animal::Owl ? r * 0.28 : frog ? r * 0.22 : r * 0.16;
+    const double eyeX = frog ? r * 0.45 : r * 0.35;
+    const double eyeY = frog ? y - r * 0.55 : y - r * 0.15;
     for (int s = -1; s <= 1; s += 2) {
         setColor(cr, hex(0xFFFFFF));
-        circlePath(cr, x + s * r * 0.35, y - r * 0.15, eyeR);
+        circlePath(cr, x + s * eyeX, eyeY, eyeR);
         cairo_fill(cr);
         setColor(cr, dark);
-        circlePath(cr, x + s * r * 0.35, y - r * 0.12, eyeR * 0.55);
+        circlePath(cr, x + s * eyeX, eyeY + r * 0.03, eyeR * 0.55);
         cairo_fill(cr);
         setColor(cr, hex(0xFFFFFF));
         // The offset to the right has no factor s, so both eyes catch the light on the same side.
-        circlePath(cr, x + s * r * 0.35 + eyeR * 0.2, y - r * 0.2, eyeR * 0.18);
+        circlePath(cr, x + s * eyeX + eyeR * 0.2, eyeY - r * 0.05, eyeR * 0.18);
         cairo_fill(cr);
         setColor(cr, hex(0xE84A7F), 0.45);  // cheeks
         circlePath(cr, x + s * r * 0.55, y + r * 0.22, r * 0.13);
         cairo_fill(cr);
     }
-    if (kind == 0) {
+    if (kind == Animal::Cat || kind == Animal::Rabbit) {
         setColor(cr, hex(0xE84A7F));
         circlePath(cr, x, y + r * 0.08, r * 0.08);
         cairo_fill(cr);
@@ -312,12 +448,40 @@
         // All six whiskers are stroked in one go, so the translucent colour does not build up
         // where three of them share a starting point.
         cairo_stroke(cr);
-    } else if (kind == 1) {
-        setColor(cr, hex(0xFFC93C));
-        cairo_move_to(cr, x - r * 0.1, y + r * 0.05);
-        cairo_line_to(cr, x + r * 0.1, y + r * 0.05);
-        cairo_line_to(cr, x, y + r * 0.25);
-        cairo_close_path(cr);
+        if (kind == Animal::Rabbit) {  // two front teeth
+            setColor(cr, hex(0xFFFFFF));
+            roundedRectPath(cr, x - r * 0.1, y + r * 0.2, r * 0.2, r * 0.18, r * 0.04);
+            cairo_fill(cr);
+            setColor(cr, dark, 0.7);
+            cairo_move_to(cr, x, y + r * 0.2);
+            cairo_line_to(cr, x, y + r * 0.38);
+            cairo_stroke(cr);
+        }
+    } else if (kind == Animal::Bear || kind == Animal::Fox) {
+        setColor(cr, dark);
+        ellipsePath(cr, x, y + r * 0.25, r * 0.12, r * 0.08, 0);
+        cairo_fill(cr);
+        // A short line down from the nose, ending where two small arcs meet.
+        cairo_set_line_width(cr, r * 0.03);
+        cairo_move_to(cr, x, y + r * 0.25);
+        cairo_line_to(cr, x, y + r * 0.42);
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + s * r * 0.09, y + r * 0.42, r * 0.09, 0, M_PI);
+        }
+        cairo_stroke(cr);
+    } else if (kind == Animal::Frog) {
+        setColor(cr, dark, 0.7);
+        for (int s = -1; s <= 1; s += 2) {  // nostrils
+            circlePath(cr, x + s * r * 0.08, y + r * 0.05, r * 0.03);
+            cairo_fill(cr);
+        }
+        cairo_set_line_width(cr, r * 0.05);
+        cairo_arc(cr, x, y, r * 0.45, M_PI * 0.2, M_PI * 0.8);
+        cairo_stroke(cr);
+    } else if (kind == Animal::Owl || kind == Animal::Penguin) {
+        setColor(cr, kind == Animal::Owl ? hex(0xFFC93C) : hex(0xFF7A45));
+        beakPath(cr, x, y + r * 0.05, r * 0.1, r * 0.2);
         cairo_fill(cr);
     }
 }
@@ -542,18 +706,25 @@
         cairo_fill(cr);
     }
     const int grid = rng.range(3, 4);
+    // Kinds are dealt from a shuffled list and not picked one by one, which would often put the
+    // same animal into neighbouring cells.
+    const auto kinds = shuffledAnimals(rng);
     const double cell = kUnits / grid;
     for (int i = 0; i < grid * grid; ++i) {
         // One animal per cell, moved at most 0.15 of a cell sideways and 0.1 vertically, so the
         // rows stay even without looking like a strict grid.
         const double x = (i % grid + 0.5 + rng.uniform(-0.15, 0.15)) * cell;
         const double y = (i / grid + 0.55 + rng.uniform(-0.1, 0.1)) * cell;
-        critter(cr, rng, x, y, cell * rng.uniform(0.3, 0.38));
-    }
-    for (int i = 0; i < 6; ++i) {  // a few small ones tucked in between
+        // The second round through the list starts two entries later, so cell 8 takes entry 2. With
+        // 3 or 4 cells a side, equal animals are then at least two rows or two columns apart.
+        const int entry = (i + i / kAnimalKinds * 2) % kAnimalKinds;
+        critter(cr, rng, kinds[static_cast<size_t>(entry)], x, y, cell * rng.uniform(0.3, 0.38));
+    }
+    for (int i = 0; i < 6; ++i) {  // a few small ones tucked in between, each of another kind
         // Positions are unrestricted and these are drawn last, so a small animal can also sit on
         // top of a large one.
-        critter(cr, rng, rng.uniform(0, kUnits), rng.uniform(0, kUnits), cell * 0.14);
+        critter(cr, rng, kinds[static_cast<size_t>(i)], rng.uniform(0, kUnits),
+                rng.uniform(0, kUnits), cell * 0.14);
     }
 }
 
